The tests for the computed curve rows say little about the shape of a row. Where a band is boosted, they look at the highest level alone, so a bump at the wrong frequency, or one with the wrong width, would still pass. Cuts, overlapping bands and a high-pass filter have no checks of their own. For a channel with no band in use, the frequency axis is checked at a single point. Please cover these cases on the model alone and keep the strength of the existing checks, because these rows are what the user sees while tuning.

The `ChannelCurves` tests work on a bare `EqualizerManager`: they set bands in `currentProfile`, call `CalcChannelCurve` and read `channelCurve`. That is the right level for this work. The row is a plain array of levels in dB, and no window or simulated processor is needed to judge it.

The weakness is in what is read from the row. In the bypass test, each of the three runs starts `peak` at -100, folds the 512 points into it with `std::max` and then checks that one number. It must be below 0.01 when the band is bypassed or disabled, and within 0.3 of 9.0 when the band is active. A maximum says how high the row gets, but it does not say where.

Take the last run, with `eqArray[17].gain` at 9.0. If the calculation used the wrong centre frequency, say 2000 Hz for a band at 1000 Hz, the maximum would still be about 9 and the check would pass. A Q that never reached the calculation would also go unnoticed, since the height at the centre does not depend on it. The user, however, would see a bump in the wrong place or one of the wrong width.

A cut is even less visible to this kind of check. With a gain of -9.0 and no crossover, the highest level of a correct row is about 0, and that is also the highest level of a row that ignores the band. So a cut has to be judged by its lowest point, together with a check that nothing rises above the zero line.

The test of a channel with no band in use has a similar gap. It compares `freqAxis[4]` with the shared grid at index 100 alone, and its one level check is at point 500, where the low-pass has already pulled everything down. It also leaves the bands as they are, so it does not show that a boost in an unused slot stays out of the row.

I want the fixture to carry the common steps, because the new cases all need the same ones: switch the crossover off, set one band completely, compute a row and find the point for a frequency. `Row` computes and returns a copy. The copy matters, because the sum, Q and bypass cases compare rows computed one after another for the same channel, and each calculation overwrites the previous result in the model.

`SetBand` writes the frequency, gain, Q and the band's own switch together. I set the switch explicitly because I do not want the new cases to depend on what a fresh model holds there. The Q defaults to 5.8, the value that the equaliser's reset restores, and a case passes its own Q when it needs a broader band.

One alternative is to compare each row with `FilterMath::ChannelResponse` called directly on the same values. I decide against it, because the manager probably uses that very function, and then a mistake in the shared calculation would appear on both sides and cancel out. Checks of frequency, height, width and sum rest on what a bell filter is supposed to do, and they also explain a failure better than a mismatch at some index.

For the frequency case, one band is moved through 100, 1000 and 5000 Hz at +9 dB. The highest point must lie within 5 % of the band's frequency and within 0.3 dB of 9. The grid is logarithmic and need not hit the centre exactly, so both margins are needed. A peak at 2000 Hz for the 1000 Hz band now fails, because the allowed range there is 950 to 1050 Hz. The cut case is the counterpart: the lowest point lies within 50 Hz of 1000 Hz and within 0.3 dB of -9, and the maximum stays below 0.01.

For the sum, I use +6 dB at 200 Hz and -4 dB at 315 Hz, both with Q 1 so that they really overlap. Near 250 Hz the first should give roughly +5 dB and the second roughly -3 dB, so the combined row should stand a little under 2 dB there. The case first asserts that both bands are clearly present at that point, since otherwise the sum would hold trivially. It then requires the combined row to equal the sum of the two single rows within 1e-6 dB.

For Q, the same +9 dB band at 1000 Hz is computed with Q 5.8 and then with Q 1. Both must reach 9 at the centre. One octave above, the narrow one has almost returned to zero while the broad one still stands a few dB up, so asking for a difference of more than 1 dB leaves ample room. A calculation that ignores Q gives two identical rows and fails.

The high-pass case uses a fourth-order Butterworth filter at 1000 Hz. A decade below the corner it should be about 80 dB down, so the limit of -20 is generous, and at 10 kHz the level must be within 0.1 dB of zero. The case then adds a boosted band at 5000 Hz and computes the row as bypassed, which must equal the row without the boost. That states that bypass removes the bands and leaves the crossover in. A final run without bypass shows the 9 dB, so the equality cannot come from a band that was never set.

Rows are compared only up to 20 kHz, where the curve control's axis ends at `UIEqualizer::kMaxFreq`. The grid carries points at and above the Nyquist frequency, which the user never sees, and I do not want exact level comparisons to depend on them. The axis check for the channel without bands does cover all 512 points, because there the values are simply copied frequencies.

In that test I also put a +9 dB boost at 30 Hz into slot 17 while `eqSize` is 0. The frequency has to lie below the 50 Hz low-pass, because at 1000 Hz the filter would hide the boost even if it leaked in. The existing bypass test keeps its three thresholds and only obtains its peaks through the shared helpers. The one remaining need is the standard headers: `<algorithm>`, `<cmath>` and `<vector>` are now used directly, so they should be included directly.

@@ -2,6 +2,10 @@
 // the curve switches, checked by what the processor stores and what the controls show;
 // and the curve rows the view computes.
 #include "tests/core/core_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "eqgraph/response_engine.h"
 #include "eqgraph/ui_equalizer.h"
@@ -257,6 +261,47 @@
  protected:
   // Built anew for each test, so changes to bands or crossover do not carry over.
   EqualizerManager m;
+
+  // A row has as many points as the curve control draws.
+  static constexpr int kPoints = UIEqualizer::kCurvePoints;
+
+  // Takes both crossover filters out, so that a row shows the bands alone.
+  Crossover& SwitchCrossoverOff(int ch) {
+    Crossover& crossover = m.currentProfile.channels[ch].crossover;
+    crossover.SetHpSlope(0);
+    crossover.SetLpSlope(0);
+    return crossover;
+  }
+  // Sets everything a band's curve depends on, its own switch included.
+  void SetBand(int ch, int band, int freq, float gain, float q = 5.8f) {
+    EqBand& b = m.currentProfile.channels[ch].eqArray[band];
+    b.freq = freq;
+    b.gain = gain;
+    b.q = q;
+    b.enable = true;
+  }
+  // Computes the channel's row and returns a copy, which the next calculation leaves alone.
+  std::vector<double> Row(int ch, bool bypassed = false) {
+    m.CalcChannelCurve(ch, bypassed, kPoints);
+    std::vector<double> row(kPoints);
+    for (int j = 0; j < kPoints; ++j) row[j] = m.currentProfile.channelCurve[ch][j];
+    return row;
+  }
+  static double Peak(const std::vector<double>& row) { return *std::max_element(row.begin(), row.end()); }
+  // The grid point closest to a frequency.
+  static int PointNear(double hz) {
+    const double* f = FilterMath::ResponseGrid::Standard().frequencies();
+    int best = 0;
+    for (int j = 1; j < kPoints; ++j) {
+      if (std::abs(f[j] - hz) < std::abs(f[best] - hz)) best = j;
+    }
+    return best;
+  }
+  // Compares two rows up to 20 kHz, where the curve control's axis ends.
+  static void ExpectSameLevels(const std::vector<double>& a, const std::vector<double>& b) {
+    const int last = PointNear(UIEqualizer::kMaxFreq);
+    for (int j = 0; j <= last; ++j) EXPECT_NEAR(a[j], b[j], 1e-6) << j;
+  }
 };
 
 TEST_F(ChannelCurves, AFlatChannelWithoutFiltersIsZeroEverywhere) {
@@ -280,25 +325,86 @@
   ch.eqArray[17].gain = 9.0f;
   // The second argument marks the channel as bypassed. Only the peak is checked, because the
   // crossover is still in place and may pull parts of the row below 0 dB.
-  m.CalcChannelCurve(0, true, 512);
-  double peak = -100;
-  for (int j = 0; j < 512; ++j) peak = std::max(peak, m.currentProfile.channelCurve[0][j]);
+  double peak = Peak(Row(0, true));
   EXPECT_LT(peak, 0.01);
   // Now the channel counts as active and only the band's own switch is off, so each of the two
   // conditions is tested separately.
   ch.eqArray[17].enable = false;
-  m.CalcChannelCurve(0, false, 512);
-  peak = -100;
-  for (int j = 0; j < 512; ++j) peak = std::max(peak, m.currentProfile.channelCurve[0][j]);
+  peak = Peak(Row(0));
   EXPECT_LT(peak, 0.01);
   // The control run: with both conditions lifted the same band must show its 9 dB, which proves
   // that the earlier flat results came from the flags. The 0.3 dB margin allows for grid points
   // that miss the band's centre.
   ch.eqArray[17].enable = true;
-  m.CalcChannelCurve(0, false, 512);
-  peak = -100;
-  for (int j = 0; j < 512; ++j) peak = std::max(peak, m.currentProfile.channelCurve[0][j]);
+  peak = Peak(Row(0));
   EXPECT_NEAR(peak, 9.0, 0.3);
+}
+
+TEST_F(ChannelCurves, ABandPeaksAtItsOwnFrequency) {
+  SwitchCrossoverOff(0);
+  const auto& grid = FilterMath::ResponseGrid::Standard();
+  for (int freq : {100, 1000, 5000}) {
+    SetBand(0, 17, freq, 9.0f);
+    const std::vector<double> row = Row(0);
+    const auto top = std::max_element(row.begin(), row.end());
+    // The grid need not hit the band's centre, so both the place and the height get a margin.
+    EXPECT_NEAR(grid.frequencies()[top - row.begin()], freq, freq * 0.05) << freq;
+    EXPECT_NEAR(*top, 9.0, 0.3) << freq;
+  }
+}
+
+TEST_F(ChannelCurves, ACutDipsAtItsBandAndRaisesNothing) {
+  SwitchCrossoverOff(0);
+  SetBand(0, 17, 1000, -9.0f);
+  const std::vector<double> row = Row(0);
+  const auto bottom = std::min_element(row.begin(), row.end());
+  EXPECT_NEAR(FilterMath::ResponseGrid::Standard().frequencies()[bottom - row.begin()], 1000, 50);
+  EXPECT_NEAR(*bottom, -9.0, 0.3);
+  EXPECT_LT(Peak(row), 0.01);
+}
+
+TEST_F(ChannelCurves, OverlappingBandsAddUp) {
+  SwitchCrossoverOff(0);
+  SetBand(0, 10, 200, 6.0f, 1.0f);
+  const std::vector<double> boost = Row(0);
+  SetBand(0, 10, 200, 0.0f, 1.0f);
+  SetBand(0, 12, 315, -4.0f, 1.0f);
+  const std::vector<double> cut = Row(0);
+  // Both bands must be felt between their centres, or the sum would prove nothing.
+  const int between = PointNear(250);
+  ASSERT_GT(boost[between], 1.0);
+  ASSERT_LT(cut[between], -1.0);
+  SetBand(0, 10, 200, 6.0f, 1.0f);
+  std::vector<double> sum(kPoints);
+  for (int j = 0; j < kPoints; ++j) sum[j] = boost[j] + cut[j];
+  ExpectSameLevels(Row(0), sum);
+}
+
+TEST_F(ChannelCurves, ALowerQWidensTheBandAndKeepsItsHeight) {
+  SwitchCrossoverOff(0);
+  SetBand(0, 17, 1000, 9.0f, 5.8f);
+  const std::vector<double> narrow = Row(0);
+  SetBand(0, 17, 1000, 9.0f, 1.0f);
+  const std::vector<double> wide = Row(0);
+  EXPECT_NEAR(Peak(narrow), 9.0, 0.3);
+  EXPECT_NEAR(Peak(wide), 9.0, 0.3);
+  const int octaveAbove = PointNear(2000);
+  EXPECT_GT(wide[octaveAbove], narrow[octaveAbove] + 1.0);
+}
+
+// Bypass takes the bands out of the row and leaves the crossover in.
+TEST_F(ChannelCurves, AHighPassCutsBelowItsCornerEvenWhenBypassed) {
+  Crossover& crossover = SwitchCrossoverOff(1);
+  crossover.SetHpType(1);
+  crossover.SetHpFs(1000);
+  crossover.SetHpSlope(4);
+  const std::vector<double> filterOnly = Row(1);
+  EXPECT_LT(filterOnly[PointNear(100)], -20.0);
+  EXPECT_NEAR(filterOnly[PointNear(10000)], 0.0, 0.1);
+  SetBand(1, 17, 5000, 9.0f);
+  ExpectSameLevels(Row(1, true), filterOnly);
+  // Without bypass the same band shows, so the equality above came from the flag.
+  EXPECT_NEAR(Row(1)[PointNear(5000)], 9.0, 0.3);
 }
 
 // A channel with no band in use still gets its row: the crossover alone on the grid.
@@ -307,9 +413,14 @@
   // With no bands to add up, the axis and the crossover part must still be written, or the row
   // would keep stale values.
   ch.eqSize = 0;
-  m.CalcChannelCurve(4, false, 512);
+  // A boost in a slot that is not in use must stay out of the row. At 30 Hz the low-pass would
+  // not hide it.
+  SetBand(4, 17, 30, 9.0f);
+  EXPECT_LT(Peak(Row(4)), 0.01);
   const auto& grid = FilterMath::ResponseGrid::Standard();
-  EXPECT_DOUBLE_EQ(m.currentProfile.freqAxis[4][100], grid.frequencies()[100]);
+  for (int j = 0; j < kPoints; ++j) {
+    EXPECT_DOUBLE_EQ(m.currentProfile.freqAxis[4][j], grid.frequencies()[j]) << j;
+  }
   // Point 500 of 512 lies near the top of the grid, far above the low-pass corner, so the level
   // there must be well down.
   EXPECT_LT(m.currentProfile.channelCurve[4][500], -20.0);  // the low-pass at 50 Hz
